When a conversion without a screen stops early, the program returns 1 but prints no closing "Fehler:" line of its own, although the file's header comment promises one for each failure. File dialogs that come up during the run are cancelled without any output, so the likely cause stays hidden. The output should report those cancelled dialogs as they occur. After the log it should state whether the conversion finished, how long it took and, if there were any, how many questions were confirmed and how many file dialogs were cancelled. Exit codes stay as they are.

The header comment says that each failure prints a line beginning "Fehler:" and returns 1. The end of BatchConvert does not keep that promise. It stores the result of session.convert() in completed, flushes the log and returns 0 or 1 without printing anything about the result. If convert() returns false, the caller gets exit code 1 and whatever the log happens to say. The log may well explain a tool failure, but nothing here guarantees that, and somebody reading a saved output has no exit code to look at.

The second gap is in the observer passed to HeadlessWindow. It prints a dialog only if shown.what is "ask" or "tell", so "open", "save" and "folder" are dropped. For the dialog that opens the project this is right, because it is the project's own dialog and is not news to anybody. During the run it is wrong: nothing is queued any more, so HeadlessDialogs cancels the dialog. A project whose settings make the run ask for a file name probably ends at that point, and the output does not show that a dialog was ever involved.

Both gaps concern the same thing, namely what an unattended run decided and how it ended, so I treat them as one closing report. The observer needs some state for this: a flag that the run has begun, a count of confirmed questions and a count of cancelled file dialogs. I put these three values in a small struct, which is declared before the session. The observer holds a reference to it, and the window may still show a dialog while it is being destroyed, so the struct has to outlive the session.

The flag separates the project's own dialog from those of the run. I could instead print every file dialog, but then each successful conversion would begin with a line about a dialog that was answered properly, and calling that one cancelled would be false. Asking session.dialogs().pendingAnswers() inside the observer would tie the code to the moment at which the queue is consumed. Setting running immediately before convert() is simpler and says what is meant. The folder chooser falls under the same branch, since it is cancelled in the same way.

Take a run that asks one question, then shows a save dialog and ends early after seven seconds. Today the output has one "Dialog:    " line for the question, nothing for the save dialog, the log, and exit code 1. With the report, the save dialog also gets a "Dialog:    " line, which ends in " (abgebrochen)". After the log come "Fehler:    Die Konvertierung wurde nicht zu Ende geführt. Dauer: 0:00:07" and "Dialoge:   Fragen mit Ja beantwortet: 1, Dateidialoge abgebrochen: 1". The exit code is still 1.

Now take a run that ends normally after 3725000 milliseconds without any dialog apart from the one that opens the project. Today nothing follows the last log line. With the report, one line follows: "Ergebnis:  Die Konvertierung ist abgeschlossen. Dauer: 1:02:05". The line with the counts is left out because both are zero, and the exit code is still 0. A cancelled dialog does not turn a completed run into a failure either, because convert() remains the only judge of that.

For the duration I use QElapsedTimer, which is not meant to follow corrections of the system clock, and conversions can run long enough for that to matter. The hours are not wrapped at 24, so I format the value by hand and do not go through a time-of-day type. The report has to come after session.flushLog(), because the last log line is handed over only there; printed earlier, the result would stand above the final line of the log. The new labels are padded to the same eleven characters as "Fehler:    " and "Hinweis:   ".

The confirmed count covers questions asked while the project is opened as well as those of the run. They are answered Yes in the same way and already appear as "Dialog:    " lines, so the count matches what the reader finds above it. Messages are still printed but not counted, as they decide nothing. The comment about questions and messages currently stands above the shutdown replacement, so I move it to the observer and reword it to match.

A test should pin down four things: a run that ends early prints the "Fehler:" line after the last log line and returns 1; a file dialog during the run is printed as cancelled and counted; the dialog that opens the project is neither printed nor counted; and a completed run without questions or cancelled dialogs prints the result line but no "Dialoge:" line. The duration should be matched by its shape and not by its value. Anything that compares the complete output exactly has to expect the extra lines. main.cpp only passes the return value on, so it is not affected.

@@ -1,14 +1,16 @@
 /*
  * Runs one project conversion without a screen and reports on standard output. It checks the
  * project file and replaces shutdown with a printed note. It then wraps the window in a
- * HeadlessWindow whose observer prints questions and messages. Next it opens the project, picks
- * the start stage, checks that Start is enabled and follows the log through the run. Each failure
+ * HeadlessWindow whose observer prints and counts dialogs. Next it opens the project, picks
+ * the start stage, checks that Start is enabled and follows the log through the run. A closing
+ * report gives the outcome, the duration and the dialogs nobody was there to answer. Each failure
  * prints a line beginning "Fehler:" and returns 1.
  */
 #include "gui/headless/BatchConvert.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTextStream>
@@ -25,6 +27,22 @@
     return items;
 }
 
+// The dialogs nobody was there to answer.
+struct Unattended {
+    bool running = false;  // the run has begun
+    int confirmed = 0;     // questions answered Yes
+    int cancelled = 0;     // file dialogs of the run
+};
+
+// Hours, minutes and seconds, "1:02:05"; the hours go on beyond a day.
+QString Duration(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 int BatchConvert(const ProgramFolders& folders, WindowServices services, const QString& project,
@@ -37,15 +55,24 @@
             QStringLiteral(" wurde nicht gefunden."));
         return 1;
     }
-    // Questions (answered Yes) and messages; not the file dialogs (the project's own, or cancelled).
     services.shutdown = [&say] {
         say(QStringLiteral("Hinweis:   Ohne Fenster wird der Computer nicht heruntergefahren."));
         return true;
     };
-    HeadlessWindow session(folders, std::move(services), [&say](const HeadlessDialogs::Shown& shown) {
-        if (shown.what == QLatin1String("ask") || shown.what == QLatin1String("tell"))
+    // Questions (answered Yes) and messages; file dialogs only during the run, where they are
+    // cancelled (the one before it is the project's own).
+    Unattended dialogs;
+    const auto observe = [&say, &dialogs](const HeadlessDialogs::Shown& shown) {
+        if (shown.what == QLatin1String("ask") || shown.what == QLatin1String("tell")) {
             say(QStringLiteral("Dialog:    ") + shown.describe());
-    });
+            if (shown.what == QLatin1String("ask"))
+                ++dialogs.confirmed;
+        } else if (dialogs.running) {
+            say(QStringLiteral("Dialog:    ") + shown.describe() + QStringLiteral(" (abgebrochen)"));
+            ++dialogs.cancelled;
+        }
+    };
+    HeadlessWindow session(folders, std::move(services), observe);
     THaupt& h = session.window();
     if (!session.openProject(file.absoluteFilePath())) {
         say(QStringLiteral("Fehler:    ") + project + QStringLiteral(" ist keine Projektdatei (*.tvpr)."));
@@ -69,8 +96,18 @@
     // Following starts just before the run, so lines logged while the project was opened are not
     // printed.
     session.followLog(say);
+    dialogs.running = true;
+    QElapsedTimer timer;
+    timer.start();
     const bool completed = session.convert();
     // The last log line never gets a block after it, so it is handed over only here.
     session.flushLog();
+    say((completed ? QStringLiteral("Ergebnis:  Die Konvertierung ist abgeschlossen.")
+                   : QStringLiteral("Fehler:    Die Konvertierung wurde nicht zu Ende geführt.")) +
+        QStringLiteral(" Dauer: ") + Duration(timer.elapsed()));
+    if (dialogs.confirmed > 0 || dialogs.cancelled > 0)
+        say(QStringLiteral("Dialoge:   Fragen mit Ja beantwortet: %1, Dateidialoge abgebrochen: %2")
+                .arg(dialogs.confirmed)
+                .arg(dialogs.cancelled));
     return completed ? 0 : 1;
 }
